As leaves of the bounds tree are inserted, moved and removed, the walk back up to the root only corrects heights and boxes. It never asks whether the subtrees under a node are paired well. Two distant boxes can therefore stay together under one large inner box, and queries descend into it for nothing. During that walk, the tree should also regroup nearby subtrees wherever this shrinks the inner boxes, without making any node deeper or less balanced. Leaf indices must stay valid and queries must report the same leaves, although the order of reporting may change.

Refit climbs from a node to the root. At each step it calls Balance, then sets the node's height and box from child1 and child2, and moves on to the parent. Every regrouping it does is driven by height. Nothing in the loop compares the surface of the inner boxes, so a poor pairing of subtrees passes through unchanged as long as the heights are acceptable.

That matters because of how Query prunes. It skips a subtree only when the query box misses the box of that subtree's top node. An inner node that joins two distant leaves has a box that is mostly empty, and every query crossing the empty part still has to look at both children. The insertion walk is meant to choose a cheap place for a new leaf, but it decides once. Later removals and rotations can leave older subtrees with partners that no longer suit them.

A small case shows it. Take boxes that span 0 to 1 in y and z, so that a box of length d along x has a surface of 4d + 2. A node has a leaf P at x 0 to 1 as child1, and as child2 an inner node holding Q at 2 to 3 and R at 9 to 10. The inner box runs from 2 to 10 and has a surface of 34. The present loop computes height 2 and the box 0 to 10 for the node, and leaves the pairing alone.

If P and R change places, the inner node holds P and Q, its box runs from 0 to 3, and its surface falls to 14. The node above still covers 0 to 10, because the same three leaves hang below it. A query at x 5 to 6 today enters the inner box and tests Q and R. After the trade it is turned away at the inner box and at R. The other possible trade, P against Q, would give an inner box from 0 to 10 with a surface of 42, so it must be rejected.

The natural place for this is Refit, directly after Balance. The loop already visits the ancestors whose boxes may have changed, and the two children of the current node have correct boxes and heights by then. A separate pass over the whole tree would need someone to decide when to run it, and it would touch nodes that no recent operation affected. Working along the path spreads the cost and needs nothing new from callers.

The main constraint is balance, so I only let subtrees of equal height trade places. If one subtree replaces another of the same height, the maximum that each parent takes over its two children is the same as before. No height changes at the current node or at its children, and no height difference changes either. A looser rule that accepts nearly equal heights would find more trades, but each one could alter the node's height and would need another balancing decision. I prefer the strict rule because its safety is easy to see.

There are two kinds of trade to consider. The first exchanges one child of the node with a child of the other child, as in the example, and only the other child's box changes. The second exchanges a grandchild on one side with a grandchild on the other side, and both children's boxes change. The first kind applies only when one child is deeper than the other, since a grandchild is always lower than its own parent. Without the second kind, a node whose children are equally deep would get no help.

A case of the second kind: child1 holds leaves at 0 to 1 and 9 to 10, and child2 holds leaves at 2 to 3 and 11 to 12. Both inner boxes have length 10 and a surface of 42, so the sum is 84. Exchanging the leaf at 0 to 1 with the one at 11 to 12 gives boxes from 9 to 12 and from 0 to 3, with a surface of 14 each. That saves 56. Exchanging 9 to 10 with 2 to 3 gives the same two groups the other way round, so it saves the same amount, and the first candidate found is kept.

TradeSubtrees collects these candidates as references to the two child links, together with the surface saved, and keeps the best one. The saving must be strictly greater than zero, so identical or equally good arrangements are left alone. A saving that comes out as NaN also causes no trade, because the comparison is then false. At most one trade is made per visited node, which keeps the work per level bounded.

Applying the trade means swapping the two links and then repairing what hangs below the node. The traded subtrees need new parent values. At least one child needs a new box, and for a trade across both sides it is both of them. I do this by going over the node's two children after the swap, setting their parent, and for an inner child also its children's parents and its box. In some cases this recomputes a box that has not changed, but it covers both kinds of trade with one piece of code. Nodes keep their indices and only links change, so the indices that Insert returned remain valid.

Access is a practical point. The class declaration stays as it is, so I cannot add a member function, and the node type is private to BoundsTree. A file-local template that receives the node array and deduces its type is legal, because it never names the private type. It takes references into the array and allocates nothing, so those references stay good throughout.

Taking a box and a height from two children would now be written out in yet another place, since Refit does it once and RotateUp does it twice. I put it into Enclose and use it in all of them. In RotateUp the order matters: nodeA has to be finished before nodeUp is computed from it, and the two calls keep that order. JoinedSurface likewise gives the trade code one short expression for the surface around two boxes.

The cost is extra reading at each level, because the walk now looks at up to four grandchildren and compares several surfaces. I think this is a fair price for a broad phase that is queried often, but it deserves a measurement in a scene with many moving shapes. The other visible effect is order. PhysicsWorld keeps several of these trees, and Query may now report leaves in a different sequence, so a visitor that stops early may stop at a different leaf. I still have to check that nothing in the world relies on that sequence.

A test should run a long random mix of Insert, Move and Remove. After each step it should check that a query reports each leaf whose box touches the query box, exactly once, and that leafCount is right. It should also keep height within a bound that grows with the logarithm of the count. The row of boxes from the examples makes a good fixed case, because both kinds of trade can be worked out there by hand. Surface itself is not reachable through the public interface, so these checks protect the links and heights, while the gain in query cost is a matter for a benchmark.

@@ -1,6 +1,7 @@
 #include "engine/physics/BoundsTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine::Internal {
 namespace {
@@ -24,9 +25,88 @@
     return 2.0f * (d.x * d.y + d.y * d.z + d.z * d.x);
 }
 
+// The surface of the box around two nodes' boxes.
+template <class Node> float JoinedSurface(const Node& a, const Node& b) {
+    return Surface(Lower(a.min, b.min), Upper(a.max, b.max));
+}
+
+// Gives an inner node the box and the height that follow from its two children.
+template <class Node> void Enclose(Node& node, const Node& child1, const Node& child2) {
+    node.min = Lower(child1.min, child2.min);
+    node.max = Upper(child1.max, child2.max);
+    node.height = 1 + std::max(child1.height, child2.height);
+}
+
 bool Contains(const Vector3& outerMin, const Vector3& outerMax, const Vector3& min, const Vector3& max) {
     return outerMin.x <= min.x && outerMin.y <= min.y && outerMin.z <= min.z && max.x <= outerMax.x &&
            max.y <= outerMax.y && max.z <= outerMax.z;
+}
+
+// Looks below the inner node nodes[index] for two subtrees that can change places so that its
+// children's boxes have less surface, and makes the trade that saves the most. Only subtrees of
+// equal height trade, so every height stays as it is. The children must be up to date.
+template <class Nodes> void TradeSubtrees(Nodes& nodes, int index) {
+    const auto at = [&nodes](int i) -> auto& { return nodes[static_cast<std::size_t>(i)]; };
+    auto& node = at(index);
+    auto& child1 = at(node.child1);
+    auto& child2 = at(node.child2);
+
+    int* bestLink1 = nullptr;
+    int* bestLink2 = nullptr;
+    float bestSaved = 0.0f;
+    const auto consider = [&](int& link1, int& link2, float saved) {
+        if (saved > bestSaved) {
+            bestLink1 = &link1;
+            bestLink2 = &link2;
+            bestSaved = saved;
+        }
+    };
+
+    // One child against a child of the other: only the other's box changes.
+    const auto tradeDown = [&](int& link, auto& other) {
+        if (other.isLeaf()) {
+            return;
+        }
+        const auto& lowered = at(link);
+        const float surface = Surface(other.min, other.max);
+        if (lowered.height == at(other.child1).height) {
+            consider(link, other.child1, surface - JoinedSurface(lowered, at(other.child2)));
+        }
+        if (lowered.height == at(other.child2).height) {
+            consider(link, other.child2, surface - JoinedSurface(lowered, at(other.child1)));
+        }
+    };
+    tradeDown(node.child1, child2);
+    tradeDown(node.child2, child1);
+
+    // A child of one against a child of the other: both boxes change.
+    if (!child1.isLeaf() && !child2.isLeaf()) {
+        const float surface = Surface(child1.min, child1.max) + Surface(child2.min, child2.max);
+        const auto tradeAcross = [&](int& link1, int stay1, int& link2, int stay2) {
+            if (at(link1).height == at(link2).height) {
+                const float traded = JoinedSurface(at(link2), at(stay1)) + JoinedSurface(at(link1), at(stay2));
+                consider(link1, link2, surface - traded);
+            }
+        };
+        tradeAcross(child1.child1, child1.child2, child2.child1, child2.child2);
+        tradeAcross(child1.child1, child1.child2, child2.child2, child2.child1);
+        tradeAcross(child1.child2, child1.child1, child2.child1, child2.child2);
+        tradeAcross(child1.child2, child1.child1, child2.child2, child2.child1);
+    }
+
+    if (bestLink1 == nullptr) {
+        return;
+    }
+    std::swap(*bestLink1, *bestLink2);
+    for (const int child : {node.child1, node.child2}) {
+        auto& below = at(child);
+        below.parent = index;
+        if (!below.isLeaf()) {
+            at(below.child1).parent = child;
+            at(below.child2).parent = child;
+            Enclose(below, at(below.child1), at(below.child2));
+        }
+    }
 }
 
 } // namespace
@@ -177,12 +257,9 @@
 void BoundsTree::Refit(int index) {
     while (index != none) {
         index = Balance(index);
+        TradeSubtrees(_nodes, index);
         Node& node = At(index);
-        const Node& child1 = At(node.child1);
-        const Node& child2 = At(node.child2);
-        node.height = 1 + std::max(child1.height, child2.height);
-        node.min = Lower(child1.min, child2.min);
-        node.max = Upper(child1.max, child2.max);
+        Enclose(node, At(node.child1), At(node.child2));
         index = node.parent;
     }
 }
@@ -226,15 +303,9 @@
         nodeA.child1 = given;
     }
     At(given).parent = a;
-    const Node& stay = At(fromSecond ? nodeA.child1 : nodeA.child2);
-    const Node& moved = At(given);
-    nodeA.min = Lower(stay.min, moved.min);
-    nodeA.max = Upper(stay.max, moved.max);
-    nodeA.height = 1 + std::max(stay.height, moved.height);
-    const Node& keptNode = At(kept);
-    nodeUp.min = Lower(nodeA.min, keptNode.min);
-    nodeUp.max = Upper(nodeA.max, keptNode.max);
-    nodeUp.height = 1 + std::max(nodeA.height, keptNode.height);
+    // a first: up's box and height build on a's.
+    Enclose(nodeA, At(nodeA.child1), At(nodeA.child2));
+    Enclose(nodeUp, nodeA, At(kept));
     return up;
 }
 
